The PlainDecimal tests leave three gaps. A text that arrives across buffer refills is tried only for six fixed texts, in at most two pieces, with more bytes always following. The test for bytes that end a number always puts ten digits after that byte, so it misses numbers near the end of a buffer, and it ignores the value. leadingDigits and digitsValue, which the header also offers to the number reader, are checked only through take. Please cover these cases, so that a mistake at a buffer edge or in the eight-byte arithmetic shows up directly.

PlainDecimal::take has two ways of reading digits. While at least eight bytes remain it loads eight at once and lets leadingDigits and digitsValue do the work. With fewer bytes left it goes digit by digit. Its state has to survive from one call to the next, because a refilled buffer can cut a number anywhere. So the interesting mistakes sit where the two paths meet and where one call hands over to the next, and I want the tests to concentrate there.

The present takeText accepts a single split position. If split is below text.size(), the first part goes through a buffer of its own and the rest is read from the main buffer. That allows two pieces at most. It also excludes a cut exactly at the end of the text, where the number is complete but the next buffer begins with the comma. A reader meets that case whenever a refill happens to fall between a number and its separator.

The two-piece test then uses takeText on six handwritten texts and always passes true for bytesAfter, so a text that ends together with its last buffer is never tried in pieces. It compares used, plain and value. None of the six texts has the value zero, so a minus lost between calls on a zero has no chance to appear there. EXPECT_EQ would not notice it either, since -0.0 and 0.0 compare equal.

I replace the split parameter with a list of cuts. Each cut closes a piece that is copied into its own string, and the remainder is still read from the main buffer together with whatever follows the text. An empty list means the text is taken whole, which is what the rounding test needs, so its call passes an empty list instead of text.size(). Copying each piece is worth keeping: a read past the end of a piece then leaves that string, instead of quietly finding the correct next characters.

For the pieces test I considered adding a few more handwritten texts, but numberTexts() already feeds the rounding test and is the natural source. I use that list and append the six existing texts, so no text checked today is lost. Any overlap between the two only repeats some work. The test gets a new name, since it no longer stops at two pieces.

For every text I try each ordered pair of cuts from 0 to text.size(), both ends included and equal cuts allowed. Equal cuts make the middle piece empty, so this covers a single cut as well as an empty first piece and an end that coincides with the buffer's end. One further cut list separates all the characters, so that each call gets one byte of the text. That is the harshest check on the state kept between calls, and it never reaches the eight-byte path for a text that ends with its buffer.

Take "-0" as an example, cut after the minus. The first call sees only "-" and must remember the sign; the second sees "0". Taken whole, the value is -0.0. If the second call forgot the sign it would give 0.0, and a comparison with EXPECT_EQ alone would pass. With the added std::signbit comparison the same mistake fails, and the trace names the text and the cuts.

The number of cut pairs grows with the square of the text length, but these texts are short, so I expect the run time to stay small; that still has to be checked on a slow debug build. If it became a burden, I would thin out the pairs for the short texts before giving up the byte-by-byte list.

The stopping test has a subtler gap. It builds up to nine digits, then the foreign byte, then always "2345678901". When take reaches the foreign byte, that byte and the ten after it are still there, so eleven bytes remain and the eight-byte path handles it every time. The digit-by-digit path therefore never has to stop at a foreign byte in this test, although that is what happens near the end of a real buffer.

I let the number of following bytes run from 0 to 10. For the byte ":" after three digits, the present text is "123:2345678901", and take loads eight bytes at once. With nothing following, the text is "123:", only four bytes long, so take goes digit by digit and must still stop at offset 3. I also check that the result is plain and equals referenceValue of the digits, here 123. Today a run that stopped correctly but had let the foreign byte into the value would pass.

The two static functions deserve tests of their own, because the header describes the eight-byte handling as serving the number reader too. Through take, a wrong result appears only as a wrong end or value of a whole text. For leadingDigits I put each non-digit byte at each of the eight positions and fill the rest with one of several bytes. The fillers include "/" and ":", the neighbours of the digit range, and 0x00 and 0xFF, the extremes. The comment in the header argues that borrows and carries cannot disturb the lowest marked byte, and this pins that argument down.

For digitsValue the contract is that only the first length bytes count. With "12345678", a length of 3 and commas as filler, the chunk holds "123,,,,," and the result must be 123. All-zero and all-nine digits cover the extremes of the multiplications, and "10000000" and "00000001" would reveal swapped positions. The expected value comes from std::stoull, so the test does not repeat the arithmetic it checks.

The chunks are built with std::memcpy from a string, the same way take loads them. Writing them as hexadecimal constants would tie the tests to little-endian machines, whereas the header has a separate branch for other byte orders. <cstring> is already included for this, and I add <cstdint> for uint64_t. These expectations follow from what PlainDecimal does now, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,18 +73,19 @@
 };
 
 // Takes the text from a buffer that goes on with a comma and more bytes, or ends right after
-// the text, optionally in two pieces as a refilled buffer hands them over.
-Taken takeText(const std::string& text, bool bytesAfter, size_t split) {
+// the text, in pieces as a refilled buffer hands them over: one ends at each of the cuts
+// (ascending offsets in the text), the last one is the rest.
+Taken takeText(const std::string& text, bool bytesAfter, const std::vector<size_t>& cuts) {
   std::string buffer = text + (bytesAfter ? ",12345678,PU" : "");
   const char* begin = buffer.data();
   const char* end = begin + buffer.size();
   PlainDecimal plain;
   const char* p = begin;
-  if (split < text.size()) {
-    std::string first(text, 0, split);  // a buffer of its own, ending with the piece
-    const char* firstEnd = plain.take(first.data(), first.data() + first.size());
-    EXPECT_EQ(firstEnd, first.data() + first.size());
-    p = begin + split;
+  for (size_t cut : cuts) {
+    std::string piece(p, begin + cut);  // a buffer of its own, ending with the piece
+    const char* pieceEnd = plain.take(piece.data(), piece.data() + piece.size());
+    EXPECT_EQ(pieceEnd, piece.data() + piece.size());
+    p = begin + cut;
   }
   p = plain.take(p, end);
   return {static_cast<size_t>(p - begin), plain.isPlain(), plain.isPlain() ? plain.value() : 0};
@@ -93,7 +95,7 @@
   for (const std::string& text : numberTexts()) {
     SCOPED_TRACE("text «" + text + "»");
     for (bool bytesAfter : {true, false}) {
-      Taken taken = takeText(text, bytesAfter, text.size());
+      Taken taken = takeText(text, bytesAfter, {});
       EXPECT_EQ(taken.used, text.size());
       EXPECT_EQ(taken.plain, isPlainText(text));
       if (!taken.plain) continue;
@@ -106,17 +108,27 @@
   }
 }
 
-TEST(PlainDecimal, TextInTwoPiecesGivesTheSameValue) {
-  for (const std::string& text :
-       {std::string("123456789012345"), std::string("-1234567.8"), std::string("0.000001"),
-        std::string("98765432109876543210"), std::string("1.2.3"), std::string("-.5")}) {
-    Taken whole = takeText(text, true, text.size());
-    for (size_t split = 0; split < text.size(); ++split) {
-      SCOPED_TRACE("text «" + text + "» split at " + std::to_string(split));
-      Taken pieces = takeText(text, true, split);
-      EXPECT_EQ(pieces.used, whole.used);
-      EXPECT_EQ(pieces.plain, whole.plain);
-      EXPECT_EQ(pieces.value, whole.value);
+TEST(PlainDecimal, TextInPiecesGivesTheSameValue) {
+  std::vector<std::string> texts = numberTexts();
+  texts.insert(texts.end(), {"123456789012345", "-1234567.8", "0.000001",
+                             "98765432109876543210", "1.2.3", "-.5"});
+  for (const std::string& text : texts) {
+    // Byte by byte, and in three pieces of which any may be empty.
+    std::vector<std::vector<size_t>> cutLists(1);
+    for (size_t cut = 1; cut < text.size(); ++cut) cutLists[0].push_back(cut);
+    for (size_t first = 0; first <= text.size(); ++first)
+      for (size_t second = first; second <= text.size(); ++second)
+        cutLists.push_back({first, second});
+    for (bool bytesAfter : {true, false}) {
+      Taken whole = takeText(text, bytesAfter, {});
+      for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE("text «" + text + "» cut at " + testing::PrintToString(cuts));
+        Taken pieces = takeText(text, bytesAfter, cuts);
+        EXPECT_EQ(pieces.used, whole.used);
+        EXPECT_EQ(pieces.plain, whole.plain);
+        EXPECT_EQ(pieces.value, whole.value);
+        EXPECT_EQ(std::signbit(pieces.value), std::signbit(whole.value));
+      }
     }
   }
 }
@@ -127,14 +139,56 @@
   for (int byte = 0; byte < 256; ++byte) {
     if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.') continue;
     for (size_t at = 0; at <= 9; ++at) {
-      std::string text =
-          std::string("1234567890").substr(0, at) + static_cast<char>(byte) + "2345678901";
-      PlainDecimal plain;
-      const char* end = plain.take(text.data(), text.data() + text.size());
-      ASSERT_EQ(static_cast<size_t>(end - text.data()), at) << "byte " << byte;
+      std::string digits = std::string("1234567890").substr(0, at);
+      // With few bytes after it the byte is met one at a time, else among eight.
+      for (size_t after = 0; after <= 10; ++after) {
+        std::string text =
+            digits + static_cast<char>(byte) + std::string("2345678901").substr(0, after);
+        PlainDecimal plain;
+        const char* end = plain.take(text.data(), text.data() + text.size());
+        ASSERT_EQ(static_cast<size_t>(end - text.data()), at)
+            << "byte " << byte << ", " << after << " after it";
+        ASSERT_TRUE(plain.isPlain()) << "byte " << byte;
+        ASSERT_EQ(plain.value(), referenceValue(digits)) << "byte " << byte;
+      }
     }
   }
 }
 
+// Eight bytes of text as one chunk, loaded the way take() does.
+uint64_t chunkOf(const std::string& bytes) {
+  uint64_t chunk = 0;
+  EXPECT_EQ(bytes.size(), sizeof chunk);
+  std::memcpy(&chunk, bytes.data(), sizeof chunk);
+  return chunk;
+}
+
+TEST(PlainDecimal, LeadingDigitsEndAtTheFirstOtherByte) {
+  for (const char* digits : {"00000000", "99999999", "12345678"})
+    EXPECT_EQ(PlainDecimal::leadingDigits(chunkOf(digits)), 8) << digits;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (size_t at = 0; at < 8; ++at)
+      for (char after : {'0', '9', '/', ':', '\0', '\xFF'}) {
+        std::string bytes = std::string("09182736").substr(0, at) + static_cast<char>(byte) +
+                            std::string(7 - at, after);
+        ASSERT_EQ(PlainDecimal::leadingDigits(chunkOf(bytes)), static_cast<int>(at))
+            << "byte " << byte << " before bytes " << static_cast<int>(after);
+      }
+  }
+}
+
+TEST(PlainDecimal, DigitsValueIgnoresTheBytesAfterTheDigits) {
+  for (const char* digits :
+       {"12345678", "98765432", "00000000", "99999999", "10000000", "00000001"})
+    for (size_t length = 1; length <= 8; ++length)
+      for (char after : {'0', '9', ',', '.', '\0', '\xFF'}) {
+        std::string first(digits, length);
+        uint64_t chunk = chunkOf(first + std::string(8 - length, after));
+        ASSERT_EQ(PlainDecimal::digitsValue(chunk, static_cast<int>(length)), std::stoull(first))
+            << "digits " << first << " before bytes " << static_cast<int>(after);
+      }
+}
+
 }  // namespace
 }  // namespace pentrace
